The start-up profile's sum does not describe the program's start-up. The description is read and the picture decoded once on their own and again inside form creation, and both passes are counted. Parsing the text form, which the program no longer does, is counted as well. The extra work also runs before the form is created, so it distorts form creation's own time and memory.

Profile the start-up steps in the program's order with nothing in between, and sum only those. Afterwards, report separately how much of form creation goes to reading, decoding and the rest, and keep the text form comparison.

`Run` opens the display and then does several things the program does not do at that point. It reads the binary description, parses the text form "for comparison", decodes the picture and frees all of it again. Only then does it call `Application->CreateForm(Form1)`, whose own label admits that it "reads and decodes again". Each of these stretches ends in `profile.Step`, and `Step` adds its time to `totalMs_` without exception.

`Summary` prints `totalMs_` as "sum of the steps", so the sum contains the reading and the decoding twice, the parsing of a form the program no longer stores, and the freeing of copies that exist only because of the profile. A reader who compares this sum with a start-up measured from outside gets too small a remainder, and it could even come out negative.

Here is an example with invented figures. Say the display takes 5 ms, reading 2, parsing the text 8, decoding 3, freeing 1, form creation 7, the font 20 and the upload 4. The present code reports 50 ms. The steps the program really performs are the display, form creation, the font and the upload, which come to 36 ms if form creation still takes 7. The other 14 ms belong to the profile itself.

The simplest repair would be a flag on `Step` that keeps some rows out of the sum. I reject it because the order of the work is wrong too. By the time `CreateForm` runs, the stored description has been read once, so its pages are already in memory, and the heap has already grown for two trees and a decoded picture. Form creation therefore looks cheaper than it is in a fresh process, and leaving the earlier rows out would then make the sum too small.

The resident column has the same problem. Memory the allocator kept from the earlier trees can be used again by form creation, so its "+resident KiB" figure probably understates what the form needs. Text parsed only for comparison also raises the process's high-water mark, which matters wherever the peak is reported. No bookkeeping inside `Profile` can undo either effect, because both come from what ran earlier in the process.

So the start-up goes first and undisturbed: display, form creation, font, upload, then the summary. Everything that exists only to explain form creation moves after `profile.Summary()` and `delete Form1`, where the median readings already take place. `Restart` exists only to hide the lookup of the stored description and the loading of the text file from the next step. With nothing foreign left between the steps it has no purpose, and I remove it.

Moving the work does change what a reader sees. The rows for reading, parsing, decoding and freeing leave the step table, and the first three come back as measured parts without a resident figure. I accept that loss. After a whole form has been created and deleted, a change in VmRSS says more about the allocator's free lists than about the tree being read, so a number there would mislead.

What the reader wants from those rows is how form creation divides up. I let `Step` return the milliseconds it has just recorded, so `Run` can keep form creation's time and hand it to a new function, `ReportParts`. That function measures the reading and the decoding by themselves and shows each median as a share of form creation. It then shows what the two leave over.

The median helper needs to be more general for this. `MedianMs` stores its result in a `TFormObject`, so it cannot time `DecodeBmp`, which returns a `DecodedImage`. The replacement, `MeasurePart`, lets the result type be deduced and still takes the time before the result is destroyed, as the present loop does. It also returns the 10th and 90th percentiles through `bench::Percentile`, so the reader can judge whether a median is steady enough to subtract.

The remainder needs an honest label. The parts are medians of 25 runs in a warm process, while form creation runs once and cold. The difference therefore holds the building of components and also whatever only a first run pays, such as page faults on the stored description, and the row says so. I do not clamp it at zero. If a noisy machine makes it negative, the reader should see that the single creation time cannot be trusted.

Continuing the example, suppose the medians are 1.5 ms for reading and 3 ms for decoding, against the 7 ms creation. The new table shows 1.500 with 21.4 %, 3.000 with 42.9 %, and a rest of 2.500 with 35.7 %. If the text form's median is 6 ms, the comparison line gives it as 4.0 times the binary form. It gets no share of form creation, because it is not part of it.

One detail of the decoding figure changes. The present step covers `PictureFile` as well, which copies the BMP bytes out of the tree, so the row mixes a copy with the decoding. I take the copy once before the measurements and time only `DecodeBmp`. The same preparation decodes the picture once for its width and height, which the row's name still shows.

The font step now starts sooner after the display opens, so fontconfig's thread has had less time to finish on its own. That step may grow compared with the present output, and this is closer to what the program meets. The file comment about the thread sharing the machine with the steps before the font's stays true. The paragraph saying that both forms are read "once in the order of start-up" becomes false, so I rewrite it to explain the two stages.

This is a measuring program whose times vary, so a test could only pin down structure. It should check that the step table has exactly four rows, that the printed sum equals those four times within rounding, and that the two parts and the rest add up to form creation's time. It should also check that the text form appears only in the comparison line. The error path through `main` needs no new case, since a missing resource or text file still throws from `RequireResource` or `ReadText`. The text file's absence now shows only after the start-up figures are printed, which is an improvement.

@@ -11,9 +11,12 @@
 // the display opens, so the steps before the font's share the machine with
 // it, and their resident memory includes what it has read so far.
 //
-// The build stores the description in its binary form; the program parsed
-// its text form before. Both are read here, once in the order of start-up
-// and then many times each for their medians.
+// The steps come first and in the program's order, so that nothing else has
+// read the description, grown the heap or raised the peak before them. The
+// parts of form creation are measured by themselves only after that, many
+// times each, and are not in the sum: reading the description, in the binary
+// form the build stores, and decoding the picture. The text form, which the
+// program parsed before, is read there too for comparison.
 
 #include <chrono>
 #include <cstdio>
@@ -61,7 +64,8 @@
               << std::setw(16) << "+resident KiB\n";
   }
 
-  void Step(const std::string& name) {
+  // Ends the step that began where the last one ended; returns its milliseconds.
+  double Step(const std::string& name) {
     const auto now = Clock::now();
     const long resident = StatusKiB("VmRSS:");
     const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
@@ -70,12 +74,7 @@
     totalMs_ += ms;
     last_ = Clock::now();
     lastResident_ = StatusKiB("VmRSS:");
-  }
-
-  // Starts the next step from here: what came since is not the program's.
-  void Restart() {
-    last_ = Clock::now();
-    lastResident_ = StatusKiB("VmRSS:");
+    return ms;
   }
 
   void Summary() {
@@ -109,38 +108,66 @@
 
 std::string KiB(std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
 
-// The median time of reading the description `count` times over.
-template <class Read>
-double MedianMs(int count, const Read& read) {
+// What one piece of work takes by itself, over many runs.
+struct PartTimes {
+  double MedianMs;
+  double LowMs;   // 10th percentile
+  double HighMs;  // 90th percentile
+};
+
+// Runs the work `count` times over; freeing its result is not timed.
+template <class Work>
+PartTimes MeasurePart(int count, const Work& work) {
   std::vector<double> times;
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
-    const TFormObject tree = read();
+    const auto result = work();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  return bench::Median(times);
+  return {bench::Median(times), bench::Percentile(times, 0.1), bench::Percentile(times, 0.9)};
+}
+
+void PrintPart(const std::string& name, const PartTimes& times, double creationMs) {
+  std::cout << std::left << std::setw(66) << name << std::right << std::fixed << std::setprecision(3)
+            << std::setw(10) << times.MedianMs << std::setw(10) << times.LowMs << std::setw(10) << times.HighMs
+            << std::setprecision(1) << std::setw(12) << 100 * times.MedianMs / creationMs << " %\n";
+}
+
+// The parts of form creation by themselves, and what they leave of the time
+// it took in the start-up. They run warm and it ran cold, so what only a
+// first run costs is in the rest.
+void ReportParts(double creationMs) {
+  const std::string_view stored = RequireResource("TFORM1");
+  const std::string text = ReadText(QUENSTREL_DESCRIPTION_TEXT);
+  const std::vector<std::uint8_t> file = PictureFile(ReadFormStream(stored));
+  const DecodedImage picture = DecodeBmp(file.data(), file.size());
+
+  constexpr int kRuns = 25;
+  const PartTimes reading = MeasurePart(kRuns, [&] { return ReadFormStream(stored); });
+  const PartTimes decoding = MeasurePart(kRuns, [&] { return DecodeBmp(file.data(), file.size()); });
+  const PartTimes parsing = MeasurePart(kRuns, [&] { return ParseFormDescription(text); });
+
+  std::cout << "\nparts of form creation by themselves, " << kRuns << " runs each (not in the sum)\n"
+            << std::left << std::setw(66) << "part" << std::right << std::setw(10) << "median ms"
+            << std::setw(10) << "p10 ms" << std::setw(10) << "p90 ms" << std::setw(14) << "of creation" << "\n";
+  PrintPart("description reading, its binary form (" + KiB(stored.size()) + ")", reading, creationMs);
+  PrintPart("picture decoding (" + std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + ")",
+            decoding, creationMs);
+  const double restMs = creationMs - reading.MedianMs - decoding.MedianMs;
+  std::cout << std::left << std::setw(66) << "the rest: components, and what only a first run costs" << std::right
+            << std::setprecision(3) << std::setw(10) << restMs << std::setprecision(1) << std::setw(32)
+            << 100 * restMs / creationMs << " %\n";
+  std::cout << "\nfor comparison, parsing the text form (" << KiB(text.size()) << "): median " << std::setprecision(3)
+            << parsing.MedianMs << " ms (" << std::setprecision(1) << parsing.MedianMs / reading.MedianMs
+            << " x the binary form)\n";
 }
 
 void Run() {
   Profile profile;
   Application->Initialize();
   profile.Step("display connection and backend set-up");
-  const std::string_view stored = RequireResource("TFORM1");
-  const std::string text = ReadText(QUENSTREL_DESCRIPTION_TEXT);
-  profile.Restart();
-  {
-    const TFormObject tree = ReadFormStream(stored);
-    profile.Step("description reading, its binary form (" + KiB(stored.size()) + ", as stored)");
-    const TFormObject parsed = ParseFormDescription(text);
-    profile.Step("  for comparison: parsing its text form (" + KiB(text.size()) + ", as stored before)");
-    const std::vector<std::uint8_t> file = PictureFile(tree);
-    const DecodedImage picture = DecodeBmp(file.data(), file.size());
-    profile.Step("picture decoding (" + std::to_string(picture.Width) + " x " +
-                 std::to_string(picture.Height) + ")");
-  }
-  profile.Step("the trees and decoded copy freed again");
   Application->CreateForm(Form1);
-  profile.Step("form creation (reads and decodes again, builds components)");
+  const double creationMs = profile.Step("form creation (reads, decodes, builds components)");
   Form1->Font()->Handle();
   profile.Step("font set-up: rest of fontconfig's start, first font opened (Xft)");
   const DecodedImage& image = dynamic_cast<TBitmap&>(*Form1->Image1->Picture->Graphic()).Image();
@@ -151,11 +178,7 @@
   profile.Summary();
   delete Form1;
 
-  constexpr int kReads = 25;
-  const double binaryMs = MedianMs(kReads, [&] { return ReadFormStream(stored); });
-  const double textMs = MedianMs(kReads, [&] { return ParseFormDescription(text); });
-  std::cout << std::setprecision(3) << "\ndescription read, median of " << kReads << ": binary form " << binaryMs
-            << " ms, text form " << textMs << " ms (" << std::setprecision(1) << textMs / binaryMs << " x)\n";
+  ReportParts(creationMs);
 }
 
 }  // namespace
